The code that handles server replies works out payload layouts wherever it needs them. The whole-records rule is written out three times: for device table, user table and archive record replies. The login reply's fields are read at bare byte offsets, and the archive handler tests three times whether it has short or long records. A layout mistake is therefore easy to make and hard to spot. Please rework this so that each of these layouts is described in one place, apart from the code that updates session state. Replies must have the same effect as today.

The reply code mixes two jobs. One is knowing where things lie in a payload, and the other is deciding what a reply changes in the session. The first job is repeated inside the second, so anyone checking a layout has to read lock handling, flags and acknowledgements at the same time. I want to separate the two without changing what any reply does.

The clearest repetition is the record area. The `CMD_GPRS_BASE_INFO` and `CMD_USER_BASE_INFO` cases both subtract `kTableReplyHeadSize` from the payload length, check that the result is not negative and is a multiple of the record size, and then divide again for the count. They also both read the full-list flag at `kCredentialBlockSize`. Apart from the `IsBigUser()` test in the user case, only the record size, the apply call and the loaded flag differ.

`HandleRecordsReply` has a third version of the same arithmetic, with `kRecordsReplyHeadSize` as the head. Its bound is different: it rejects `area <= 0`, whereas the table cases accept an area of 0. That difference is deliberate, because the comment there says an empty records reply stores nothing and is not acknowledged. As the code stands, the difference is a single character inside otherwise similar arithmetic, and it is easy to lose in a later change.

The login reply has another kind of problem. Its fields are read at the literal offsets 32, 36, 40, 44, 48 and 52. The 32 is really the size of the credential echo, which already has the name `kCredentialBlockSize`, and the other offsets follow from the field widths. A reader has to work that out again, and a wrong digit would still compile.

I start with one helper, `ReadRecordArea`, which takes the payload, its length, the head size and the record size. It fails when the payload is shorter than the head or when the remaining bytes are not whole records. Otherwise it gives a pointer to the first record and a count. It accepts a count of 0, because that is the rule the table replies need. The records handler then states its stricter rule openly by also returning when `area.count == 0`.

On top of that, `ReadTableReply` adds the full-list flag, which both table replies carry directly behind the credential echo. The two switch cases then keep only the work that belongs to the session: taking `tablesLock_`, calling `ApplyDeviceReply` or `ApplyUserReply`, and setting the loaded flag. The `IsBigUser()` test stays in front of the user case, so a user table reply for an ordinary user is still ignored as a whole before its layout is looked at.

I considered folding the two table cases into one routine that takes the apply function and the loaded flag as arguments. With the lock, the tables and the payload as well, that routine would need a long parameter list, and making it a member would mean a new declaration in the class. Two short cases that read alike are clearer, so I share only the parsing. The helpers can stay local to this source file because they need no session state.

For the archive replies, the short or long choice currently appears in the record size, in the store call and in the acknowledgement command. These three facts belong together, so I put them in a small `RecordsReplyKind` structure with one constant for each kind. The store operation is a pointer to a `BaseTables` member function, which works because `StoreShortRecords` and `StoreLongRecords` have the same signature. The handler chooses the kind once and then follows a single path. Since the file now names `BaseTables` itself, it should include `tables/base_tables.h` directly instead of relying on the session header.

For the login reply, I derive the offsets from `kCredentialBlockSize` and the field widths, and I read all the fields into a plain structure. `HandleLoginReply` then copies that structure into the session. The new offsets come out as 32 for the sequence number, 36 for the big-user flag, 40 for the two user limits and 48 for the two login times. With a step of 4 inside each pair, those are the same six positions as the present literals. `GetI32` is defined as a cast of `GetU32`, so the signed values are also the same.

One ordering point matters here. The exports read `loggedIn_`, the limits and the login times without a lock, so `loggedIn_` must still be set after the other fields. The assignment stays behind the copying, so a caller that sees the session as logged in also finds the values of that login. The loop interleaves the limits and the times, but this only changes the order among fields that are all written before the flag.

A concrete records reply shows that the results agree. The tables take short records of 20 bytes, so 40 bytes behind the head make two records. Today `area` is 40, the remainder is 0, and two records are stored and then acknowledged. With the helper, the size is 40, the count is 2, and the same store and acknowledgement follow. With 50 bytes the remainder is 10, so both forms return without storing or acknowledging. With 0 bytes the present code stops at `area <= 0`, while the new code gets a count of 0 and stops at the explicit test.

The table replies differ in exactly that last case. A device reply that holds only the head gives an `area` of 0 today, so `ApplyDeviceReply` is called with a count of 0 and `deviceLoaded_` becomes true. The new helper succeeds with a count of 0, so the same call is made and the flag is still set. This has to survive, because an empty device list is a valid answer and must count as loaded. With 208-byte device records, 624 bytes behind the head still give three entries, and 625 bytes still apply nothing.

`ReadLoginReply` does not check the length itself, because it has no sensible way to report a short reply. Its comment therefore states that the payload must hold at least `kLoginReplyMinSize` bytes. I still have to confirm that the length test in `HandleLoginReply` comes ahead of the read, and that the constant covers the second login time, which ends at byte 56. The present reads depend on the same condition, so this is not a new requirement.

Tests should pin down the boundaries that the shared helper now serves. Useful cases are a device and a user reply with only the head, with whole records and with one byte too many, each checked for the loaded flag and the count. The archive replies need the same three shapes for both the short and the long kind, with a check that the right acknowledgement goes out only when records were stored. A login reply with a distinct value in each field would catch any swapped offset.

@@ -9,6 +9,7 @@
 #include "codec/credential.h"
 #include "codec/frame.h"
 #include "session/server_session.h"
+#include "tables/base_tables.h"
 
 namespace pelmark {
 namespace {
@@ -16,6 +17,31 @@
 // The server's refusal code is reported to callers as login result 3.
 constexpr uint16_t kLoginRefusedCode = 0x81;
 constexpr int kLoginRefusedResult = 3;
+
+// Byte offsets in a successful login reply; its fields follow the credential echo.
+constexpr int kLoginReplySeqOffset = static_cast<int>(kCredentialBlockSize);
+constexpr int kLoginReplyBigUserOffset = kLoginReplySeqOffset + 4;
+constexpr int kLoginReplyUserLimitOffset = kLoginReplyBigUserOffset + 4;
+constexpr int kLoginReplyLastTimeOffset = kLoginReplyUserLimitOffset + 8;
+
+struct LoginReplyFields {
+  uint32_t seq = 0;
+  bool bigUser = false;
+  int32_t userLimit[2] = {};
+  int32_t lastLoginTime[2] = {};
+};
+
+// The payload must hold at least kLoginReplyMinSize bytes.
+LoginReplyFields ReadLoginReply(const uint8_t* payload) {
+  LoginReplyFields fields;
+  fields.seq = GetU32(payload + kLoginReplySeqOffset);
+  fields.bigUser = GetU32(payload + kLoginReplyBigUserOffset) != 0;
+  for (int i = 0; i < 2; ++i) {
+    fields.userLimit[i] = GetI32(payload + kLoginReplyUserLimitOffset + 4 * i);
+    fields.lastLoginTime[i] = GetI32(payload + kLoginReplyLastTimeOffset + 4 * i);
+  }
+  return fields;
+}
 
 // The new password at the start of a 0x2008 command: a NUL-terminated text of
 // 4 to 15 characters within the data.
@@ -31,6 +57,45 @@
   return true;
 }
 
+// The records behind the head of a reply.
+struct RecordArea {
+  const uint8_t* records = nullptr;
+  int count = 0;
+};
+
+// Fails when the payload is shorter than the head or does not continue with whole records. A
+// payload of just the head succeeds with a count of 0.
+bool ReadRecordArea(const uint8_t* payload, int length, int headSize, int recordSize, RecordArea* area) {
+  const int size = length - headSize;
+  if (size < 0 || size % recordSize != 0) return false;
+  area->records = payload + headSize;
+  area->count = size / recordSize;
+  return true;
+}
+
+// A device or user table reply; its full-list flag follows the credential echo.
+struct TableReply {
+  RecordArea area;
+  bool fullList = false;
+};
+
+bool ReadTableReply(const uint8_t* payload, int length, int recordSize, TableReply* reply) {
+  if (!ReadRecordArea(payload, length, kTableReplyHeadSize, recordSize, &reply->area)) return false;
+  reply->fullList = GetU32(payload + kCredentialBlockSize) != 0;
+  return true;
+}
+
+// What differs between the two replies whose records the server hands out once.
+struct RecordsReplyKind {
+  int recordSize;
+  void (BaseTables::*store)(const uint8_t* records, int count);
+  uint16_t ackCmd;
+};
+constexpr RecordsReplyKind kShortRecordsReply = {kShortRecordSize, &BaseTables::StoreShortRecords,
+                                                 CMD_SHORT_RECORDS_ACK};
+constexpr RecordsReplyKind kLongRecordsReply = {kLongRecordSize, &BaseTables::StoreLongRecords,
+                                                CMD_LONG_RECORDS_ACK};
+
 }  // namespace
 
 void CServerSession::OnFrame(const Ipv4Address& address, uint16_t port, const uint8_t* frame, int length) {
@@ -69,22 +134,20 @@
       // The area must hold whole records. A reply of head plus 3 × kGprsBaseInfoSize applies 3
       // entries. Otherwise nothing is applied and the table stays unloaded, though the request is
       // still cleared.
-      const int area = payloadLength - kTableReplyHeadSize;
-      if (area >= 0 && area % kGprsBaseInfoSize == 0) {
+      TableReply reply;
+      if (ReadTableReply(payload, payloadLength, kGprsBaseInfoSize, &reply)) {
         std::lock_guard<std::mutex> guard(tablesLock_);
-        tables_.ApplyDeviceReply(payload + kTableReplyHeadSize, area / kGprsBaseInfoSize,
-                                 GetU32(payload + kCredentialBlockSize) != 0);
+        tables_.ApplyDeviceReply(reply.area.records, reply.area.count, reply.fullList);
         deviceLoaded_ = true;
       }
       break;
     }
     case CMD_USER_BASE_INFO: {
       if (!IsBigUser()) return;  // ignored as a whole; the request times out
-      const int area = payloadLength - kTableReplyHeadSize;
-      if (area >= 0 && area % kUserBaseInfoSize == 0) {
+      TableReply reply;
+      if (ReadTableReply(payload, payloadLength, kUserBaseInfoSize, &reply)) {
         std::lock_guard<std::mutex> guard(tablesLock_);
-        tables_.ApplyUserReply(payload + kTableReplyHeadSize, area / kUserBaseInfoSize,
-                               GetU32(payload + kCredentialBlockSize) != 0);
+        tables_.ApplyUserReply(reply.area.records, reply.area.count, reply.fullList);
         userLoaded_ = true;
       }
       break;
@@ -124,33 +187,29 @@
   }
   loginResult_ = result;
   if (result != 0) return true;
-  // The fields follow the 32-byte credential echo. Later requests increment from this sequence
-  // number, and replies must echo it.
-  seq_ = GetU32(payload + 32);
-  bigUser_ = GetU32(payload + 36) != 0;
-  userLimit_[0] = static_cast<int32_t>(GetU32(payload + 40));
-  userLimit_[1] = static_cast<int32_t>(GetU32(payload + 44));
-  lastLoginTime_[0] = static_cast<int32_t>(GetU32(payload + 48));
-  lastLoginTime_[1] = static_cast<int32_t>(GetU32(payload + 52));
+  const LoginReplyFields fields = ReadLoginReply(payload);
+  // Later requests increment from this sequence number, and replies must echo it.
+  seq_ = fields.seq;
+  bigUser_ = fields.bigUser;
+  for (int i = 0; i < 2; ++i) {
+    userLimit_[i] = fields.userLimit[i];
+    lastLoginTime_[i] = fields.lastLoginTime[i];
+  }
   loggedIn_ = true;
   return true;
 }
 
 void CServerSession::HandleRecordsReply(uint16_t cmd, const uint8_t* payload, int length) {
-  const bool isShort = cmd == CMD_SHORT_RECORDS;
-  const int recordSize = isShort ? kShortRecordSize : kLongRecordSize;
-  const int area = length - kRecordsReplyHeadSize;
+  const RecordsReplyKind& kind = cmd == CMD_SHORT_RECORDS ? kShortRecordsReply : kLongRecordsReply;
+  RecordArea area;
   // An empty or ragged records reply stores nothing and is not acknowledged.
-  if (area <= 0 || area % recordSize != 0) return;
+  if (!ReadRecordArea(payload, length, kRecordsReplyHeadSize, kind.recordSize, &area) || area.count == 0) return;
   {
     std::lock_guard<std::mutex> guard(tablesLock_);
-    if (isShort)
-      tables_.StoreShortRecords(payload + kRecordsReplyHeadSize, area / recordSize);
-    else
-      tables_.StoreLongRecords(payload + kRecordsReplyHeadSize, area / recordSize);
+    (tables_.*kind.store)(area.records, area.count);
   }
   // The acknowledgement takes the next sequence number but is not marked outstanding.
-  SendSimple(isShort ? CMD_SHORT_RECORDS_ACK : CMD_LONG_RECORDS_ACK);  // no reply is awaited
+  SendSimple(kind.ackCmd);  // no reply is awaited
 }
 
 }  // namespace pelmark
